In the individual list editor, Ctrl+clicking a row in a list that has no selection and does not yet have the focus can also select a row the user never clicked, usually the first one. Add or Delete then moves that parameter too. A click that brings the focus should select only what the user clicked. Entering a list without the mouse should still give it a selection.

eventFilter watches both list boxes, because the constructor installs it on lstParam_ and lstKobetu_. On every FocusIn, a non-empty list without a selection gets its current item selected, or item 0 if there is no current item. That is useful when the user tabs into a list, since the keyboard then has a selected row to start from. The condition does not look at why the focus arrived, though, so a mouse click is treated the same way.

The order of events turns this into a bug. When the user presses the mouse on an unfocused list, Qt gives it the focus first and delivers the press afterwards. The filter therefore selects a row before the list has handled the click. A plain click hides this, because it replaces the selection with the clicked row. Ctrl+click toggles the clicked row and keeps everything else. Both lists are multi-selectable and Add and Delete move whatever is selected, so the extra row is moved as well.

Take lstParam_ with no current item and no selection, and a Ctrl+click on row 4. At present the filter selects row 0, the press then toggles row 4 on, and the selection is rows 0 and 4. If the Ctrl+click lands on row 0 instead, the filter selects it and the press toggles it off again, so the click appears to do nothing. With the focus reason checked, the filter leaves the list alone for Qt::MouseFocusReason. The first click then gives row 4 only, and the second gives row 0 selected.

I read the reason from the QFocusEvent and skip the automatic selection only for the mouse. Accepting just the tab reasons would be too narrow: focus set by setFocus or by a shortcut carries other reasons, and today those produce a selection that should stay. Dropping the filter would remove the keyboard help altogether. Undoing the extra selection after the press would mean handling mouse events and modifiers that the list already handles correctly. The static_cast is safe because it is evaluated only once the event type is known to be FocusIn. The constructor comment says that the lists get a selection whenever they receive the focus, so it has to change as well.

A plain click on a row still ends with just that row selected, and a list that already has a selection is still left as it is. A test should send a FocusIn with Qt::MouseFocusReason to a filled list without a selection and expect no selected items, then send one with Qt::TabFocusReason and expect exactly one. A Ctrl+click on row 4 of an unfocused list, expecting row 4 alone, would cover the real sequence of focus and press.

@@ -97,7 +97,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &frmKobetuEdit::reject);
     connect(cmdAdd_, &QPushButton::clicked, this, &frmKobetuEdit::Add);
     connect(cmdDel_, &QPushButton::clicked, this, &frmKobetuEdit::Delete);
-    // Both lists report to eventFilter, which gives them a selection when they receive the focus.
+    // Both lists report to eventFilter, which gives them a selection when they receive the focus
+    // other than by a mouse press.
     lstParam_->installEventFilter(this);
     lstKobetu_->installEventFilter(this);
 
@@ -161,10 +162,14 @@
 {
     if (event->type() == QEvent::FocusIn) {
         auto* list = qobject_cast<QListWidget*>(watched);
-        // A list entered without a selection gets its current item selected, or the first one if
-        // there is no current item. An existing selection is left alone, and an empty list has
-        // nothing to select.
-        if (list != nullptr && list->count() > 0 && list->selectedItems().isEmpty()) {
+        // A mouse press brings the focus before the list handles the press itself. A row selected
+        // here would stay selected beside the one picked with Ctrl+click, or, being that very row,
+        // would be toggled off again. So the press alone decides what is selected.
+        const bool byMouse = static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        // A list entered in any other way without a selection gets its current item selected, or
+        // the first one if there is no current item. An existing selection is left alone, and an
+        // empty list has nothing to select.
+        if (!byMouse && list != nullptr && list->count() > 0 && list->selectedItems().isEmpty()) {
             QListWidgetItem* current = list->currentItem() != nullptr ? list->currentItem() : list->item(0);
             current->setSelected(true);
         }
